The tests for the text of a float say that a value which does not survive "%g" gets the shortest text that reads back. Outside a short table of fixed cases, however, they check only that such a text reads back, so needless digits in format files would go unnoticed. Please have the random floats also fail when such a text is longer than a "%g"-style text with the fewest digits that read back. Hold the floats next to powers of ten, in both signs, to the same rule, and include values that need nine digits among the fixed cases and the saved ranges.

The random test makes three demands on each text: `is_cont` accepts it, `get_cont` gives back the same float, and it equals the "%g" text when that one reads back. When six digits are not enough, the last condition is false and nothing more is asked. The text then has to be exact, but it may be as long as it likes.

The header of `real_text` promises more than that. It says the result is "%g" where that is exact, and otherwise the shortest text that reads back. Only the fixed table touches the second half, with entries such as 2129061 and 16777216. If `real_text` went straight from six digits to a much larger precision for some group of values outside the table, the random floats would still pass and the saved format files would carry noise digits.

The float 1000000.0625 shows the gap. Its "%g" text is 1e+06, which reads back as 1000000, so the present `if` is skipped. A text of "1000000.0625" would satisfy every present check, although it has twelve characters. Seven digits give 1000000 and eight give 1000000.1, which reads back as 1000000.125, so both are wrong. Nine digits give 1000000.06, which is right and has ten characters. With a length limit, the twelve-character text fails and the ten-character one passes.

To get that limit I need "%g" at other precisions, so `percent_g` takes a digit count that defaults to six. "%.6g" and "%g" produce the same text, so the existing comparison keeps its meaning. A second helper then tries six digits, seven, and so on, and returns the first text that `get_cont` reads back to the value. It stops at `std::numeric_limits<float>::max_digits10`, which is nine for this type and always enough to identify a float.

I considered requiring equality with that text, which would be stricter, but the header does not promise it. For 123456792 the first precision that reads back is eight digits, giving 1.2345679e+08 with thirteen characters. The plain 123456792 has only nine characters and is exact too. An implementation that picks either text is defensible under the word "shortest", so the tests should not choose between them. I therefore ask only that the text is no longer than the one with the fewest digits. This still catches needless digits, because they make the text longer than that bound.

For the same reason, the helper must not claim to return the shortest text possible. It returns the "%g" text with the fewest digits, and its name and comment should say so. The opening comment of the file and the comment above the random test also have to mention the length rule, since they list what is checked.

Random bit patterns are a poor way to reach the hardest spots. Next to a power of ten, six digits round to the power itself, so they can never name the neighbouring float. Just below 1e6 lies 999999.9375, which needs eight digits, and just above it lies 1000000.0625, which needs nine. A small deterministic test can visit both neighbours of each power from `FLT_MIN_10_EXP` to `FLT_MAX_10_EXP`, using `std::nextafter`, and check each neighbour with both signs. The powers themselves stay out of that loop, because six digits are enough for them and the table already holds 1e6.

Two tests now want the same set of checks, so I move the body of the random loop into one function that takes a float. The assertions remain fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value, as happens today. Without the wrapper, a broken `real_text` could print a failure for a large share of the 200000 rounds. The generator is called exactly as before, so the same floats are drawn.

The table gains the two neighbours of 1e6 with their exact texts, 999999.94 and 1000000.06. These are safe to state literally. The first needs two decimals, because 999999.9 reads back as 999999.875. The second needs two for the reason worked out above. Both are in plain notation with fewer characters than a form with an exponent would take, so the ambiguity of 123456792 does not arise. No present table entry needs more than eight digits, so 1000000.06 also extends what the table covers.

The saved-range test has the same limit: its longest upper bounds, such as 16777215 and 3.4028235e38, have eight digits. Adding 1000000.06 to that list makes a nine-digit bound go through save and read. If the bound were cut to eight digits, it would come back as 1000000.125, and `again->max` would differ from `spec.max`. The existing comparisons already detect that, so the loop body can stay as it is.

For includes, `std::nextafter` and `std::pow` need `<cmath>`, which the existing `std::isfinite` call wants as well, and `max_digits10` needs `<limits>`. A failed length check should print both texts, because a bare comparison of two lengths would not tell anyone which float or which digits are at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks that the text made for a float reads back through get_cont to the same float, and that it
- * is the familiar "%g" text whenever that is exact enough. Fixed cases come first, then random
- * floats, then a continuous range that is saved and read again.
+ * is the familiar "%g" text whenever that is exact enough, and without needless digits otherwise.
+ * Fixed cases come first, then random floats, then the neighbours of the powers of ten, then a
+ * continuous range that is saved and read again.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +22,40 @@
 
 namespace {
 
-std::string percent_g(float v) {
+// The "%g" text with the given number of significant digits; six is what a plain "%g" keeps.
+std::string percent_g(float v, int digits = 6) {
     char text[32];
-    snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
+}
+
+// The "%g" text with the fewest digits, six or more, that reads back to the same float.
+std::string fewest_digits_g(float v) {
+    const int enough = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < enough; digits++) {
+        std::string g = percent_g(v, digits);
+        if (get_cont(g.c_str()) == v) {
+            return g;
+        }
+    }
+    return percent_g(v, enough);
+}
+
+// Checks the text of one float: it reads back to the same float, and it is "%g"'s wherever that
+// reads back. Elsewhere it may be shorter than the "%g" text with the fewest digits (123456792
+// against 1.2345679e+08), but not longer.
+void check_text(float value) {
+    RealText real = real_text(value);
+    const char* text = real.text;
+    ASSERT_EQ(is_cont(text), 1) << text;
+    ASSERT_EQ(get_cont(text), value) << text;
+    std::string g = percent_g(value);
+    if (get_cont(g.c_str()) == value) {
+        ASSERT_EQ(g, text);
+    } else {
+        std::string fewest = fewest_digits_g(value);
+        ASSERT_LE(strlen(text), fewest.size()) << text << " is longer than " << fewest;
+    }
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
         {2129061.0f, "2129061"},
         {1000001.0f, "1000001"},
         {16777216.0f, "16777216"},
+        // The floats just below and just above 1e6 need eight and nine digits.
+        {999999.9375f, "999999.94"},
+        {1000000.0625f, "1000000.06"},
         {-2129061.0f, "-2129061"},
         {0.1234567f, "0.1234567"},
         {0.1f, "0.1"},
@@ -56,7 +92,7 @@
 }
 
 // Random floats of every size: the text always reads back to the same float,
-// and it is "%g"'s wherever that reads back.
+// it is "%g"'s wherever that reads back, and it has no needless digits elsewhere.
 TEST(RealText, EveryTextReadsBack) {
     std::mt19937 gen(2129061);
     for (int k = 0; k < 200000; k++) {
@@ -71,13 +107,18 @@
         if (k % 2) {
             value = static_cast<float>(static_cast<int>(gen() % 100000000) - 50000000);
         }
-        RealText real = real_text(value);
-        const char* text = real.text;
-        ASSERT_EQ(is_cont(text), 1) << text;
-        ASSERT_EQ(get_cont(text), value) << text;
-        std::string g = percent_g(value);
-        if (get_cont(g.c_str()) == value) {
-            ASSERT_EQ(g, text);
+        ASSERT_NO_FATAL_FAILURE(check_text(value));
+    }
+}
+
+// Six digits turn the floats next to a power of ten into the power itself, so each of them needs
+// the longer text.
+TEST(RealText, NeighboursOfPowersOfTen) {
+    for (int exponent = FLT_MIN_10_EXP; exponent <= FLT_MAX_10_EXP; exponent++) {
+        float power = static_cast<float>(std::pow(10.0, exponent));
+        for (float value : {std::nextafter(power, 0.0f), std::nextafter(power, FLT_MAX)}) {
+            ASSERT_NO_FATAL_FAILURE(check_text(value));
+            ASSERT_NO_FATAL_FAILURE(check_text(-value));
         }
     }
 }
@@ -86,7 +127,9 @@
 TEST(RealText, SavedContinuousRangeCoversItsValues) {
     // If the upper bound were saved with six digits, 2129061 would come back as 2129060 and the
     // largest value would lie outside its own range.
-    for (const char* top : {"2129061", "1000001", "16777215", "0.1234567", "3.4028235e38"}) {
+    // 1000000.06 needs all of its nine digits.
+    for (const char* top :
+         {"2129061", "1000001", "16777215", "0.1234567", "1000000.06", "3.4028235e38"}) {
         SCOPED_TRACE(top);
         FormatSpecCont spec(nullptr);
         spec.add("-0.30000001");
